The rule for what a VARIANT owns (a string, an array, a counted interface reference, or nothing when it is a plain or borrowed value) is spelled out twice as tests on the type word, once in VariantClear and once in VariantCopy. The two must agree exactly: a type that one duplicates and the other does not free leaks, and the reverse frees something shared. Please restructure both functions so that they take this rule from a single place. Results, error codes and the order of operations must stay as they are for callers.

VariantClear and VariantCopy answer the same question before they do anything useful: does this type word mean that the value bytes own something, and if so, what? Each function answers it with its own nest of conditions. The outer test excludes VT_BYREF, the first inner test looks for VT_ARRAY, the next compares the whole word with VT_BSTR, and the last accepts either VT_UNKNOWN or VT_DISPATCH. The conditions are the same in both functions apart from the pointer name and where the null checks sit.

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a later change teaches VariantCopy to duplicate a further kind of value and VariantClear is not changed with it, every cleared copy leaks. If VariantClear learns to free a kind that VariantCopy still copies bitwise, two variants end up owning one resource. Neither mistake would be reported by the compiler, because a missing branch in an else-if chain is perfectly legal.

The natural cure is to separate the decision from the action. The decision is a pure function of the type word and belongs in one helper in the anonymous namespace. I call it OwnershipOf, and it returns an enum class Ownership with four enumerators: Nothing, String, Array and Interface. The actions really do differ between clearing and copying, so they stay in the two functions. Each function then switches on the answer instead of examining the type word again.

The order of the tests inside OwnershipOf matters. VT_BYREF has to come first, because a word may carry VT_ARRAY and VT_BYREF together, and such an array is borrowed. VT_ARRAY comes next, because the element type in the low bits must not be mistaken for the type of the value itself. Only when neither modifier is present does the helper compare the word with VT_BSTR, VT_DISPATCH and VT_UNKNOWN. This is the order that the nested conditions follow now.

Take an array of strings, VT_ARRAY | VT_BSTR, which is 0x2008. Under the present lines VariantClear finds no VT_BYREF bit, finds the VT_ARRAY bit and calls SafeArrayDestroy. With the helper, 0x2008 gives Ownership::Array, and the matching case makes the same call. The borrowed form, 0x6008, skips the whole nest today and goes straight to VariantInit. OwnershipOf answers Nothing for it, the switch breaks out at once, and VariantInit still runs.

A plain VT_BSTR, value 8, shows the copying side. At present VariantCopy reaches the string branch only if bstrVal is not null, and it allocates a duplicate by byte length. In the new form the type alone selects the String case, and the null check moves inside it. A null string therefore still keeps the null pointer that the initial copy of *source has placed in copy, and no allocation is attempted. A non-null string gets the same SysAllocStringByteLen call and the same E_OUTOFMEMORY when that call returns null.

The interface case changes in the same manner. Today the null check on punkVal is part of the branch condition in both functions. I keep it, but inside the Interface case, so an empty VT_UNKNOWN or VT_DISPATCH value is neither released nor counted. Both types continue to go through punkVal. That is what the current code does, and it avoids needing the full definition of IDispatch, which Variant.h only declares forward.

I considered moving the actions into helpers as well, one that releases and one that duplicates. That would leave the public functions very short, but it separates the steps from the comments that explain why they happen in that order. In VariantCopy the duplicate must be complete before the destination is cleared, and in VariantClear the value must survive a failed SafeArrayDestroy. Both points are easier to check when the action and the rest of the function are read together.

Another candidate was to fold the ownership answer into the check for known types, with an extra enumerator for a refused word. I leave that check alone. Whether a type word is acceptable and who owns its contents are different questions, and the first one has a public function that other code already calls, such as the conversion code. Both functions will still call IsKnownVariantType before OwnershipOf. The helper's default answer of Nothing therefore applies to accepted plain values, and the comment on the helper states that expectation.

I use a switch without a default label in the two callers on purpose. With every enumerator handled, a compiler that warns about unhandled enumerators can point at both functions as soon as a fifth kind of ownership is introduced. An else-if chain on the enum would share the decision but lose that help. The switch inside OwnershipOf itself does need a default, since it runs over raw type words, most of which own nothing.

Error handling has to come through unchanged. When SafeArrayDestroy fails, for example with DISP_E_ARRAYISLOCKED, VariantClear must return that code before it reaches VariantInit, so the value keeps its array. When SafeArrayCopy fails, VariantCopy must return before it calls VariantClear on the destination, so the old value stays in place. Both early returns remain inside the Array case, which gets its own braces because it declares hr.

No caller has to change. The signatures stay as Variant.h declares them, and both the enum and the helper live in the anonymous namespace. Callers such as the group item and transaction code for OPC, or the element loop in the safe array code, keep calling VariantCopy and VariantClear as they do now. The comment at the top of the namespace describes how clearing and copying use the type word, so it should also mention OwnershipOf as the place where the ownership answer comes from.

For tests, the useful checks are the ones that would notice the two functions drifting apart. Copying and then clearing a counted interface value should bring the reference count back to where it started, for VT_UNKNOWN and for VT_DISPATCH. A VT_BYREF | VT_BSTR value should keep the same pbstrVal after a copy, and clearing the copy should leave the string it points to usable. A string with an odd byte length should keep that length, and a locked array should survive a refused clear.

@@ -10,7 +10,8 @@
 // Applies the ownership rules of a VARIANT: its type word alone decides whether the eight value
 // bytes own a string, an array or a counted reference. Anything marked VT_BYREF is borrowed, so it
 // is neither freed nor duplicated. Clearing and copying both test that word with
-// IsKnownVariantType first, so a destination must already be initialised.
+// IsKnownVariantType first, so a destination must already be initialised, and then act on what
+// OwnershipOf answers for it.
 bool IsScalarType(VARTYPE vt)
 {
     switch (vt)
@@ -37,6 +38,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the value bytes own, and so what has to be freed by a clear and duplicated by a copy.
+enum class Ownership
+{
+    Nothing, // a plain value or a borrowed pointer
+    String,
+    Array,
+    Interface,
+};
+
+// Expects a type word that IsKnownVariantType accepts. VT_BYREF is tested before VT_ARRAY because
+// an array behind a reference is borrowed as well.
+Ownership OwnershipOf(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Ownership::Nothing;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    switch (vt)
+    {
+    case VT_BSTR:
+        return Ownership::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return Ownership::Interface;
+    default:
+        return Ownership::Nothing;
     }
 }
 } // namespace
@@ -70,22 +100,24 @@
         return E_INVALIDARG;
     if (!IsKnownVariantType(value->vt))
         return DISP_E_BADVARTYPE;
-    if (!(value->vt & VT_BYREF))
+    switch (OwnershipOf(value->vt))
     {
-        if (value->vt & VT_ARRAY)
-        {
-            const HRESULT hr = SafeArrayDestroy(value->parray);
-            if (FAILED(hr))
-                return hr;
-        }
-        else if (value->vt == VT_BSTR)
-        {
-            SysFreeString(value->bstrVal);
-        }
-        else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal)
-        {
+    case Ownership::Nothing:
+        break;
+    case Ownership::Array:
+    {
+        const HRESULT hr = SafeArrayDestroy(value->parray);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
+    case Ownership::String:
+        SysFreeString(value->bstrVal);
+        break;
+    case Ownership::Interface:
+        if (value->punkVal)
             value->punkVal->Release();
-        }
+        break;
     }
     // Zeroing the pointer too makes a second clear harmless.
     VariantInit(value);
@@ -103,15 +135,19 @@
     // The duplicate is finished before the destination is touched, so a failed allocation leaves
     // the old value in place.
     VARIANT copy = *source;
-    if (!(source->vt & VT_BYREF))
+    switch (OwnershipOf(source->vt))
     {
-        if (source->vt & VT_ARRAY)
-        {
-            const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(hr))
-                return hr;
-        }
-        else if (source->vt == VT_BSTR && source->bstrVal)
+    case Ownership::Nothing:
+        break;
+    case Ownership::Array:
+    {
+        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
+    case Ownership::String:
+        if (source->bstrVal)
         {
             // Counting bytes rather than characters keeps embedded nulls and an odd last byte.
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
@@ -119,10 +155,11 @@
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
         }
-        else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal)
-        {
+        break;
+    case Ownership::Interface:
+        if (source->punkVal)
             source->punkVal->AddRef();
-        }
+        break;
     }
     const HRESULT cleared = VariantClear(destination);
     if (FAILED(cleared))
